SnapshotFolder decides where a folder's item goes in two separate passes. The second pass pairs folder entries with their records purely by assuming it meets them in the same order as the first pass did. Nothing in the code enforces that, so a small change to one pass could attach children to the wrong folder or write out of bounds, and each entry's child is also looked up twice. Please rework it so that every record's place in the snapshot is settled once, before anything is copied. The resulting snapshot must stay exactly as it is today.

SnapshotFolder currently runs two loops over the same subtree. The first collects the records breadth first in `records` and counts `entries` and `nameBytes`. The second walks `records` again, appends one MapItem per entry, and notes in `itemOf` which item belongs to which record, so that a later iteration can fill in that item's `firstChild` and `childCount`.

The weak point is how the second loop finds the right slot of `itemOf`. It keeps a running `nextRecord` and, whenever GetChild returns a record, stores the current item index at that position. It never checks that the child it has just met is the one in `records[nextRecord]`. The comment above the counter states the assumption that both passes meet the children in the same order, but the code only relies on it.

It holds today because both loops visit the same records and entries with the same GetChild test. It stops holding as soon as someone changes one loop alone. Take a folder with the entries a.txt, Sub and Empty, where Sub holds b.txt and c.txt and Empty holds nothing. If the first loop were changed to skip records without entries, `itemOf` would have two elements, yet the second loop would still write a third one when it reached Empty. With a different mix of folders, the children could silently end up under the wrong parent instead.

The information needed to avoid this is already available in the first walk. When record k is visited, the running item count is exactly the index at which its entries begin, because the root takes item 0 and every earlier record has contributed its Count(). Entry i of that record therefore lands at that start plus i. If the entry has a child record, that sum is also the child record's own item, so it can be stored beside the pointer at the moment the child is queued.

So I want a planning step, PlanSnapshot, that returns a list of PlacedRecord values, each holding the record, its own item and the index of its first child, together with the total item count and name bytes. The copying loop then reads positions from the plan and derives none of its own. `itemOf`, `nextRecord` and the second GetChild lookup all become unnecessary.

A smaller remedy would be to keep both loops and assert in the second that the child equals `records[nextRecord]`. That would catch a mismatch in builds with assertions, but it would keep the double lookup and the duplicated traversal logic. Recursion would pair parent and child naturally, but it would not give contiguous children without extra work, and the existing comment rightly rejects it because deep trees would overflow the stack. The breadth-first queue stays.

With positions known in advance, appending is no longer the natural way to fill the vector. I size `snapshot.items` to the planned count, take the root as a reference to item 0, and let CopyEntry write directly into the item at `placed.firstChild + i`. Those references are safe because the vector is not resized again after that point, and SetName appends only to the shared name string. CopyEntry leaves `parent`, `firstChild` and `childCount` to its caller, as its comment says, so the loop still sets them.

Working the example through the present code, `records` is the folder, Sub and Empty, and `entries` is 1 + 3 + 2 + 0 = 6. Item 0 gets `firstChild` 1 and `childCount` 3; a.txt, Sub and Empty become items 1, 2 and 3; Sub gets `firstChild` 4 and `childCount` 2; Empty gets `firstChild` 6 and `childCount` 0. Under the plan, the folder is placed at item 0 with first child 1, and Sub and Empty are queued with items 2 and 3. Sub is then visited when the count is 4 and Empty when it is 6, which gives the same numbers. GetChild runs five times instead of ten.

Empty records deserve care, since the present code gives them a `firstChild` at the current end of the vector and not 0. The plan keeps that, because it records the running count before adding the record's Count(). A lone empty folder thus still yields one item with `firstChild` 1 and `childCount` 0. File entries keep the default 0 for both fields, and so would a folder entry for which GetChild returns nullptr, since neither is ever queued.

Names need no planned offset. The copying loop follows the plan's order and takes entries in index order, so the names are appended in the same sequence as now, and reserving `nameBytes` still covers all of them. For the example that is 23 bytes. The item indices keep their 32-bit width, and the running count is converted just as `snapshot.items.size()` is converted at present.

The costs are small. On a 64-bit build a PlacedRecord takes 16 bytes per folder record, against 8 for the pointer plus 4 in `itemOf` today, and only while the snapshot is being made. Sizing the vector initialises each item before it is filled, but the present loop also builds a default MapItem and then copies it into the vector. The signature of SnapshotFolder does not change, so the space map link and the command-line tools that call it need no adjustment.

A test should pin down the shape more than the field values. The example tree is a good case: it should check `parent`, `firstChild`, `childCount` and `entryIndex` for all six items, including the empty folder's `firstChild` of 6. A second level with two sibling folders that each have subfolders would exercise the pairing that the plan now makes explicit, and ItemPath on the deepest item would confirm that the parent links lead back correctly.

@@ -1,12 +1,14 @@
 /*
- * Copies a folder record's subtree into a flat MapSnapshot. A first breadth-first pass collects
- * the records and counts entries and name bytes; a second pass appends one item per entry and
- * links each parent to its contiguous children. Names go into one shared string, addressed by
+ * Copies a folder record's subtree into a flat MapSnapshot. PlanSnapshot walks the records breadth
+ * first, settles each one's own item and the place of its contiguous children, and counts items
+ * and name bytes; SnapshotFolder then copies every entry into its planned item. Names go into one
+ * shared string, addressed by
  * offset and length. DriveHasDatabase turns a path's drive letter into a drive table number, and
  * ItemPath walks parent links back to rebuild a path.
  */
 #include "analysis/space_map_snapshot.h"
 
+#include <cstddef>
 #include <utility>
 
 #include "activity/drive_table.h"
@@ -15,6 +17,37 @@
 namespace analysis {
 
 namespace {
+
+// A record of the subtree and its place in the snapshot.
+struct PlacedRecord {
+  const scan::CFolderInfo* folder = nullptr;
+  std::uint32_t item = 0;        // the record's own item
+  std::uint32_t firstChild = 0;  // the item of its entry 0; the others follow it
+};
+
+struct SnapshotPlan {
+  std::vector<PlacedRecord> records;  // breadth-first, the folder itself first
+  std::size_t items = 1;              // the root item has no entry of its own
+  std::size_t nameBytes = 0;
+};
+
+// Places every record before anything is copied. The order is breadth-first, so that
+// children stay contiguous without recursion (deep trees would overflow the stack).
+SnapshotPlan PlanSnapshot(const scan::CFolderInfo& folder) {
+  SnapshotPlan plan;
+  plan.records.push_back({&folder});
+  for (std::size_t k = 0; k < plan.records.size(); ++k) {
+    const scan::CFolderInfo& record = *plan.records[k].folder;
+    const std::uint32_t firstChild = static_cast<std::uint32_t>(plan.items);
+    plan.records[k].firstChild = firstChild;
+    plan.items += record.Count();
+    for (std::uint32_t i = 0; i < record.Count(); ++i) {
+      plan.nameBytes += record.names(i).size();
+      if (const scan::CFolderInfo* child = record.GetChild(i)) plan.records.push_back({child, firstChild + i});
+    }
+  }
+  return plan;
+}
 
 // Copies one entry's own fields; parent, firstChild and childCount are set by the caller.
 void CopyEntry(const scan::CFolderInfo& folder, std::uint32_t i, MapSnapshot& snapshot, MapItem& item) {
@@ -47,7 +80,11 @@
   MapSnapshot snapshot;
   snapshot.rootPath = folder.path();
   snapshot.activeDatabase = activeDatabase;
-  MapItem root;
+  // Items and names are allocated once, at their planned sizes.
+  const SnapshotPlan plan = PlanSnapshot(folder);
+  snapshot.items.resize(plan.items);
+  snapshot.names.reserve(plan.nameBytes);
+  MapItem& root = snapshot.items[0];
   root.folder = true;
   root.actualSize = folder.totalActualSize;
   root.size = folder.totalSize;
@@ -56,42 +93,15 @@
   root.readOnly = folder.totalReadOnly;
   root.writeOnly = folder.totalWriteOnly;
   root.readWrite = folder.totalReadWrite;
-  // The records below the folder in breadth-first order, the order their items take, so
-  // that children stay contiguous without recursion (deep trees would overflow the
-  // stack); their entries and name bytes are counted first, so that items and names are
-  // allocated once.
-  std::vector<const scan::CFolderInfo*> records{&folder};
-  // Starts at 1 for the root item, which has no entry of its own.
-  std::size_t entries = 1;
-  std::size_t nameBytes = 0;
-  for (std::size_t k = 0; k < records.size(); ++k) {
-    const scan::CFolderInfo& record = *records[k];
-    entries += record.Count();
+  for (const PlacedRecord& placed : plan.records) {
+    const scan::CFolderInfo& record = *placed.folder;
+    // An empty record gets the firstChild its entries would have had, and childCount 0.
+    snapshot.items[placed.item].firstChild = placed.firstChild;
+    snapshot.items[placed.item].childCount = record.Count();
     for (std::uint32_t i = 0; i < record.Count(); ++i) {
-      nameBytes += record.names(i).size();
-      if (const scan::CFolderInfo* child = record.GetChild(i)) records.push_back(child);
-    }
-  }
-  snapshot.items.reserve(entries);
-  snapshot.names.reserve(nameBytes);
-  snapshot.items.push_back(root);
-  // The item of each record, found as its folder entry is copied.
-  std::vector<std::uint32_t> itemOf(records.size());
-  // The second pass meets child records in the order the first pass pushed them, so the nth entry
-  // with a child belongs to records[n], and nextRecord indexes both itemOf and records.
-  std::size_t nextRecord = 1;
-  for (std::size_t k = 0; k < records.size(); ++k) {
-    const scan::CFolderInfo& record = *records[k];
-    const std::uint32_t parent = itemOf[k];
-    // An empty record gets firstChild at the current end and childCount 0.
-    snapshot.items[parent].firstChild = static_cast<std::uint32_t>(snapshot.items.size());
-    snapshot.items[parent].childCount = record.Count();
-    for (std::uint32_t i = 0; i < record.Count(); ++i) {
-      MapItem item;
+      MapItem& item = snapshot.items[placed.firstChild + i];
       CopyEntry(record, i, snapshot, item);
-      item.parent = parent;
-      if (record.GetChild(i) != nullptr) itemOf[nextRecord++] = static_cast<std::uint32_t>(snapshot.items.size());
-      snapshot.items.push_back(item);
+      item.parent = placed.item;
     }
   }
   return snapshot;
